The first time the C++ runtime asks for or sets the floating-point rounding mode, the program looks up the maths library's own functions, only to read or change a few bits of processor state. On x86-64, reading and setting the rounding mode should work without the maths library, with the same results. Other architectures should keep today's behaviour, and so should fmod.

The wrapped functions fall into two groups today. The profiler's come from platform/PlainMath.h and need no library, while the others look up libm's own on their first call. fegetround and fesetround are in the second group, through BV_LAZY_LIBM, alongside fmod. For fmod that is reasonable, because an exact remainder is real work. The rounding mode, however, is only two bits of control state, so a run whose sole need is fegetround still goes to libm for something that a couple of instructions can answer.

On x86-64 the mode is kept twice: in the x87 control word, which governs long double arithmetic, and in MXCSR, which governs float and double. In the control word, the two rounding bits have exactly the values of the FE_ constants from cfenv, and MXCSR holds the same pair three places higher. I can therefore read the control word for fegetround and update both registers for fesetround. Writing only one of them would leave double and long double rounding differently, and the runtime's text conversions may use either type. I prefer short inline assembly to the compiler's MXCSR intrinsics, because those do not reach the x87 control word and I would need assembly for that half anyway.

Take a thread with the usual defaults, a control word of 0x037f and an MXCSR of 0x1f80. At present fegetround finds libm's function and returns 0, which is FE_TONEAREST. The new code masks 0x037f with 0xc00 and also returns 0, with no lookup. For fesetround(FE_UPWARD), where the constant is 0x800, the control word becomes 0x0b7f and MXCSR becomes 0x5f80, and the result is 0 for success. The exception masks and the precision setting in those registers must survive, so I clear and replace the rounding bits alone.

An invalid mode needs the same care. fesetround(5) has bits outside the mask, so it must return nonzero and leave both registers untouched; libm returns 1 there, and I return 1 as well. The check comes before any register is read or written. A negative argument is refused by the same test. The register layout is specific to x86-64, so the new definitions sit behind an architecture check, and every other target keeps the two lazy lookups as they are. The opening comment also has to say where the rounding functions now come from, since its last item would otherwise be wrong on x86-64.

A test should set each of the four modes, read it back, and confirm that a double division and a long double division such as 1/3 both round in the chosen direction. It should also check that an invalid mode returns nonzero and keeps the previous one, and then restore the mode it started with. Whether libm stays unmapped after a rounding call can be checked separately in the process's memory map, provided that nothing else in the test program links libm.

@@ -8,10 +8,14 @@
 // link (engine/CMakeLists.txt) sends those references here (--wrap):
 // - the profiler's come from platform/PlainMath.h: it calls them while the allocator
 //   starts, when loading a library (which allocates) would deadlock;
+// - on x86-64, the rounding mode is read and set right here, in the processor's control
+//   registers;
 // - the others look up libm's own on their first call.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,8 +58,35 @@
   }
 
 BV_LAZY_LIBM(double, fmod, (double x, double y), (x, y))
+
+#if defined(__x86_64__)
+// The x87 control word (long double) holds the rounding mode in the very bits of the FE_
+// constants; MXCSR (float and double) holds the same two bits three places higher. Both
+// are set together, as libm does, so that all types round alike.
+constexpr int kRoundingBits = FE_DOWNWARD | FE_UPWARD | FE_TOWARDZERO;
+
+extern "C" __attribute__((visibility("hidden"))) int __wrap_fegetround() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control & kRoundingBits;
+}
+
+extern "C" __attribute__((visibility("hidden"))) int __wrap_fesetround(int mode) {
+  if (mode & ~kRoundingBits) return 1;  // no such mode: nothing changes
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<uint16_t>((control & ~kRoundingBits) | mode);
+  __asm__ volatile("fldcw %0" : : "m"(control));
+  uint32_t mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr = (mxcsr & ~(static_cast<uint32_t>(kRoundingBits) << 3)) | (static_cast<uint32_t>(mode) << 3);
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  return 0;
+}
+#else
 BV_LAZY_LIBM(int, fegetround, (), ())
 BV_LAZY_LIBM(int, fesetround, (int mode), (mode))
+#endif
 
 extern "C" __attribute__((visibility("hidden"))) double __wrap_log(double x) { return plat::NaturalLog(x); }
 extern "C" __attribute__((visibility("hidden"))) double __wrap_exp(double x) { return plat::Exponential(x); }
